rclone can be set, for example through its environment, to write its log as one JSON object per line. Sign-in and token refresh read that log as if it were plain text. As a result, the sign-in address handed to the caller can have the rest of the JSON record stuck to it, and a failure shows the user a raw JSON record instead of rclone's message. Please make browser sign-in and token refresh work with both log formats: a clean address, and rclone's own message in the error. Results for plain-text logs must stay as they are.

Three places depend on the text rclone logs. While `rclone authorize` runs, each standard error line goes to `findAuthAddress`, and any address found goes to `on_address`. When that run fails, `lastLine(joined)` becomes the end of the "rclone authorize: ..." error. When the refresh run fails, `lastLine(out.out)` becomes the end of "token refresh failed: ...". All three take the line exactly as rclone wrote it, which is only right while rclone logs plain text.

rclone also has a JSON log format, in which every record is one object with members such as `level` and `msg`. A user can switch it on with an environment variable, and a child process started here normally inherits this process's environment. So the format can change without this program asking for it, and the message then sits inside a JSON string with its line feeds escaped.

The address is the worse case. Take a record whose `msg` is a sentence ending in an address with `state=abc` and a line feed. In the raw line, the character after `abc` is a backslash, followed by `n`, a quote, a comma and the next member. `findAuthAddress` probably reads the state value up to the next blank, so today the caller gets `state=abc` with the escape and the rest of the record attached. A browser opened on that carries a wrong state, and the sign-in cannot be expected to complete. Once the record is decoded, the character after `abc` is a real line feed, and the address ends where it should.

The failure text is easier to follow. Suppose the refresh output ends with `{"level":"error","msg":"Failed to about: token expired","source":"x"}`. The present code produces "token refresh failed: " followed by that whole object. With the record decoded first, the error reads "token refresh failed: Failed to about: token expired". The sign-in error changes in the same way after its exit status. The wrapped cause is still the `ExitError` in both places, so code that looks for the exit status through the cause chain finds it as before.

One alternative is to force rclone back to plain text, with a flag or by removing the variable from the child's environment. I don't like either. A flag changes the command line for every run, and a test with a stand-in rclone may well check the arguments. Removing a variable has to track each setting that selects the format, and the refresh goes through `runRclone`, which accepts arguments and a capture mode but no environment. Reading both formats works whichever way the user turned JSON on.

I also don't want to teach `findAuthAddress` to stop at a quote or a backslash. That would only patch the address and leave both error texts as they are, and it would put knowledge of JSON escaping into a function that matches plain text. It is cleaner to turn the log into plain text first and let the existing matching work on that. One helper, `plainLog`, then serves all three places: it goes through its input line by line, replaces each JSON record with its message and copies everything else unchanged, line feeds included. Plain output therefore passes through byte for byte, which is what keeps today's results for it.

Recognising a record needs some care, because rclone can also print JSON that is not a log record, such as a service's error reply. I require the line to start with `{`, to parse as an object, and to have both `level` and `msg` as strings. An object like `{"error":"invalid_grant"}` fails that test and is still shown as it is. A record that was cut short does not parse, so it too stays raw, which is better than losing it. The check for `{` comes first, so ordinary lines are never handed to the JSON parser.

A message can contain line feeds, usually one at its end. After decoding, these are real line feeds, so `plainLog` may produce an extra blank line. That does no harm, because `lastLine` trims blanks and takes the last piece, as it does for plain output. If a message spans several lines, its last line becomes the reason, which matches what the same message gives in the plain format.

I leave the debug record of each sign-in line as it is, raw, since someone debugging may want the whole record with its source and time. The `last` queue also keeps raw lines, and they are decoded once, when a failure text is built. The decoding therefore costs very little: one call per line while an address is wanted, and one more on failure.

Tests should run a stand-in rclone that writes JSON records. One case should check that the callback receives an address ending exactly in `state=abc`. Two more should check that a failed sign-in and a failed refresh end with the message alone. A JSON line without `level` should still appear whole in the error, and a mix of plain and JSON lines should give the reason from whichever comes last. The existing plain-text cases should pass without any adjustment.

@@ -7,6 +7,8 @@
  * runs `rclone about` first when the token is near expiry, so that rclone stores a refreshed one.
  * newTokenSource puts a mutex-guarded cache in front of a fetch function, and TokenSourceFor
  * builds such a source on freshToken.
+ * rclone may be set to log in JSON, one object per line. plainLog turns such a log back into plain
+ * text before a sign-in address or the reason of a failure is taken from it.
  */
 #include "rclone/auth.h"
 
@@ -38,6 +40,43 @@
   while (!s.empty() && isPatternSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isPatternSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The message of one line of rclone's JSON log. For example,
+// {"level":"error","msg":"no such host","source":"…"} gives "no such host". Any other line gives
+// nullopt.
+std::optional<std::string> jsonLogMessage(std::string_view line) {
+  // Ordinary log lines are told apart by their first character and never reach the JSON parser.
+  if (!line.starts_with("{")) return std::nullopt;
+  auto doc = parseJson(line);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  // Both members are required, so that an object which is not a log record, such as the error
+  // reply of a service, is not mistaken for one.
+  auto level = doc->find("level");
+  if (level == doc->end() || !level->is_string()) return std::nullopt;
+  auto msg = doc->find("msg");
+  if (msg == doc->end() || !msg->is_string()) return std::nullopt;
+  return msg->get<std::string>();
+}
+
+// rclone's log as plain text: each JSON record is replaced by its message, and every other line is
+// copied unchanged. A message may hold line feeds of its own, so the result can have more lines
+// than the input.
+std::string plainLog(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (auto message = jsonLogMessage(line)) {
+      plain += *message;
+    } else {
+      plain += line;
+    }
+    if (end == std::string_view::npos) break;
+    plain += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return plain;
 }
 
 // A token read from text that must be usable.
@@ -192,7 +231,9 @@
   while (auto line = proc->ReadStderrLine()) {
     if (log) log->Debug("rclone authorize", {{"msg", *line}});
     if (on_address) {
-      if (auto address = findAuthAddress(*line)) on_address(*address);
+      // In a JSON record the address is followed by escapes and further members, so it is looked
+      // for in the record's message.
+      if (auto address = findAuthAddress(plainLog(*line))) on_address(*address);
     }
     last.push_back(std::move(*line));
     if (last.size() > 5) last.pop_front();
@@ -212,8 +253,8 @@
       joined += l;
     }
     Error cause = ExitError(status);
-    return Fail(
-        Error::Wrapped(Sprintf("rclone authorize: %s: %s", cause.Message().c_str(), lastLine(joined).c_str()), cause));
+    const std::string reason = lastLine(plainLog(joined));
+    return Fail(Error::Wrapped(Sprintf("rclone authorize: %s: %s", cause.Message().c_str(), reason.c_str()), cause));
   }
   auto found = findTokenText(out);
   if (!found) return Fail("rclone authorize: no token in output");
@@ -257,7 +298,8 @@
   RunOutput& out = *run;
   if (!out.status.Success()) {
     if (auto err = ctx.Err()) return Fail(Wrap(*err, "token refresh failed"));
-    return Fail(Error::Wrapped(Sprintf("token refresh failed: %s", lastLine(out.out).c_str()), ExitError(out.status)));
+    const std::string reason = lastLine(plainLog(out.out));
+    return Fail(Error::Wrapped(Sprintf("token refresh failed: %s", reason.c_str()), ExitError(out.status)));
   }
   // The token is read again after `about`, and its expiry is not checked a second time.
   return ReadToken(ctx, remote);
